The simulated reg command cannot address a key's default value or clear a key. Today `reg query /ve` lists the whole key, `reg add /ve` is a syntax error, and `reg delete` with `/ve` or `/va` is not answered. Please support `/ve` in query, add and delete, and `/va` in delete, with the usual access and `/f` rules. A default value should be shown as "(Default)", and querying an unset one should succeed with "(value not set)". `/va` outside delete, or mixing `/v`, `/ve` and `/va`, should be a syntax error. Tests could then cover such commands realistically.

The three operations find their value in the same way: each calls `args.valueOf` with `/v` and works on the optional name that comes back. That covers a named value and nothing else. reg.exe has two more ways to say which value is meant, `/ve` for the key's default value and `/va` for all values under a key in a delete, and neither is looked at anywhere in these functions.

The result differs by operation, and the query case is the worst. A query with `/ve` has no `/v`, so it falls through to the listing branch and prints every value with exit code 0, which is a wrong answer that looks right. An add with `/ve` has no name and ends in the "Invalid syntax" text. A delete with `/ve` or `/va` returns `std::nullopt` under the remark that whole keys are not modelled, although neither form deletes a key.

The registry itself needs no new concept for this. Windows keeps a default value under an empty name, and the host's accessors take the name as a plain `QString`, so an empty one can be passed to `registryValue`, `setRegistryValue` and `removeRegistryValue`. I expect those to treat it like any other name, but that still has to be checked in the host, because the add and delete forms depend on it.

The display does need work. `valueLine` puts the name straight into the line, so a value stored with an empty name and the data `abc` is printed today as eight spaces, `REG_SZ`, four spaces and `abc`. A parser that splits on whitespace would take the type for the name. I want a small `shownName` that turns an empty name into "(Default)", or "(默认)" on a Chinese machine, and I want `valueLine` to use it so that the full listing and the single query agree. `valueLine` therefore needs the host, for its language.

For reading the switches I prefer one function over three extra checks in each operation. `valueChoice` returns a `ValueChoice` with a target (none, named, default, all or conflicting) and the name. Each operation then decides which targets it accepts. Query takes none, named and default; add takes named and default; delete takes named, default and all, and still declines none.

A cheaper route would be `args.hasSwitch` with `/ve` and `/va` beside the existing `valueOf` call. The trouble is that `hasSwitch` finds a switch anywhere in the list, including the word after `/v` or `/d`. An add with `/v Mode /d /ve` is legitimate today and stores the text `/ve`; with `hasSwitch` it would suddenly look like a command that names two values. So `valueChoice` walks the words from index 2, consumes the word after `/v`, and skips the word after `/d`.

Skipping after `/d` applies to add alone. In reg.exe the `/d` of a query is a bare flag for searches, and a delete has no data, so swallowing the next word there could hide a real `/v`. I also keep two details of the present lookup: the first `/v` wins when it is repeated, and a `/v` at the very end without a name counts as not given, which I take to be what `valueOf` does.

Mixing the switches has to be decided too. A command with both `/v ProxyEnable` and `/ve` is ambiguous, and reg.exe refuses it. Picking one silently would hide a mistake in the client's command line, which is what the simulation should expose. `valueChoice` therefore reports a conflict, and every operation answers it with `invalidSyntax` under its own name. For the same reason a query with `/va` becomes a syntax error instead of a listing, while an add with only `/va` keeps the syntax error it already gets.

An unset default value is a special case in query. reg.exe does not fail there when the key exists: it prints the default line with type `REG_SZ` and "(value not set)" and succeeds. I can build a `SimRegistryValue` with that text and let it go through `valueLine`. This applies only when `/ve` was given. `/v ""` on a missing value keeps the "unable to find" error, and a missing key fails before either is considered.

As an example, take a key that holds `Path` with the data `C:\Tools` and no default value. Now a query with `/ve` prints the key path and the `Path` line. Afterwards it prints the key path and one line with `(Default)`, `REG_SZ` and `(value not set)`, with exit code 0. If an add with `/ve /d abc` ran before it, that add is a syntax error today; afterwards it stores `abc` under the empty name, and the query line ends in `abc`.

In delete, the order of checks should stay as it is: existence, then access, then the question. For a single value, existence means the value; for `/va` it can only mean the key, since clearing a key that has no values is not an error. `registryKeyPath` gives nothing for an absent key, so one condition covers both, and the path it returns can also serve in the `/va` question. An unset default value gives "unable to find" on delete, unlike on query.

The question without `/f` needs a third wording, "Delete all values under the registry key". The cancellation text that follows each question is already written out twice, in add and in delete, so I move it into a `cancelled` helper that takes the question. The exit code stays 1 and the existing texts for named values keep their wording. For the default value the questions print `shownName`, because an empty gap in the sentence would be hard to read.

Removing all values while iterating deserves a look. `registryValues` returns a `QList` by value, so the loop walks its own copy while `removeRegistryValue` changes the registry, and nothing is invalidated. Whether a key still exists after its last value is gone depends on the host, so I would check that before a test relies on querying the emptied key.

The tests should pin the `/ve` round trip: add, query, overwrite without `/f`, delete, then query again for "(value not set)". For `/va` they should cover a key with several values, a missing key, a machine key without elevation, and the cancelled question leaving the values in place. I would add one conflicting command per operation, the add whose data is the text `/ve`, and a delete without any of the three switches, which must still be declined. The "(Default)" line deserves a check in both languages.

@@ -34,11 +34,17 @@
     return value.data;
 }
 
+// A key's default value is kept under the empty name and shown under a fixed one.
+QString shownName(const SimulatedWindows& host, const QString& name)
+{
+    return name.isEmpty() ? host.text(QStringLiteral("(Default)"), QStringLiteral("(默认)")) : name;
+}
+
 // A single arg() call fills the three places, so data such as "%1" is printed as it stands and not
 // replaced.
-QString valueLine(const QString& name, const SimRegistryValue& value)
-{
-    return QStringLiteral("    %1    %2    %3\n").arg(name, value.type, displayData(value));
+QString valueLine(const SimulatedWindows& host, const QString& name, const SimRegistryValue& value)
+{
+    return QStringLiteral("    %1    %2    %3\n").arg(shownName(host, name), value.type, displayData(value));
 }
 
 // Only keys under HKEY_LOCAL_MACHINE need an elevated host. The test looks for the full hive name,
@@ -53,30 +59,81 @@
     return host.error(host.text(QStringLiteral("ERROR: Access is denied.\n"), QStringLiteral("错误: 拒绝访问。\n")));
 }
 
-// With /v prints that one value, otherwise every value directly under the key. A missing key and a
-// missing value give the same error.
+// Without /f reg asks on the console; a child without input cancels.
+CommandResult cancelled(const SimulatedWindows& host, const QString& question)
+{
+    return host.result(1, question, host.text(QStringLiteral("ERROR: The operation was cancelled by the user.\n"),
+                                              QStringLiteral("错误: 操作被用户取消。\n")));
+}
+
+// Which values a command is about: /v with a name, /ve for the default value, /va for all of them.
+// Conflicting stands for more than one of the three.
+enum class ValueTarget { None, Named, Default, All, Conflicting };
+
+struct ValueChoice
+{
+    ValueTarget target = ValueTarget::None;
+    QString name; // empty for the default value
+};
+
+// Reads the words in order, so a value name or data that looks like a switch is not taken for one.
+// Of several /v the first counts.
+ValueChoice valueChoice(const SimCommandArgs& args)
+{
+    ValueChoice choice;
+    const auto choose = [&choice](ValueTarget target, const QString& name) {
+        if (choice.target == ValueTarget::None)
+            choice = {target, name};
+        else if (choice.target != target)
+            choice.target = ValueTarget::Conflicting;
+    };
+    const bool takesData = args.is(0, QStringLiteral("add"));
+    // The first two words are the operation and the key.
+    for (int i = 2; i < args.size(); ++i) {
+        const QString word = args.at(i);
+        if (SimCommandArgs::sameSwitch(word, QStringLiteral("/ve")))
+            choose(ValueTarget::Default, QString());
+        else if (SimCommandArgs::sameSwitch(word, QStringLiteral("/va")))
+            choose(ValueTarget::All, QString());
+        else if (SimCommandArgs::sameSwitch(word, QStringLiteral("/v")) && i + 1 < args.size())
+            choose(ValueTarget::Named, args.at(++i));
+        else if (takesData && SimCommandArgs::sameSwitch(word, QStringLiteral("/d")))
+            ++i;
+    }
+    return choice;
+}
+
+// With /v or /ve prints that one value, otherwise every value directly under the key. A missing key
+// and a missing named value give the same error.
 CommandResult query(SimulatedWindows& host, const QString& key, const SimCommandArgs& args)
 {
+    const ValueChoice choice = valueChoice(args);
+    if (choice.target == ValueTarget::Conflicting || choice.target == ValueTarget::All)
+        return host.error(invalidSyntax(host, QStringLiteral("QUERY")));
     const std::optional<QString> path = host.registryKeyPath(key);
     if (!path)
         return host.error(notFound(host));
-    if (const std::optional<QString> name = args.valueOf(QStringLiteral("/v"))) {
-        const std::optional<SimRegistryValue> value = host.registryValue(key, *name);
+    if (choice.target != ValueTarget::None) {
+        std::optional<SimRegistryValue> value = host.registryValue(key, choice.name);
+        // Every key has a default value to ask for, so an unset one is no error.
+        if (!value && choice.target == ValueTarget::Default)
+            value = SimRegistryValue{QStringLiteral("REG_SZ"),
+                                     host.text(QStringLiteral("(value not set)"), QStringLiteral("(数值未设置)"))};
         if (!value)
             return host.error(notFound(host));
         // The lookup result carries no name, so the stored spelling is searched for: asking for
         // "path" prints "Path" if the value was written that way. The typed name remains as the
         // fallback.
-        QString stored = *name;
+        QString stored = choice.name;
         for (const auto& [valueName, v] : host.registryValues(key))
-            if (valueName.compare(*name, Qt::CaseInsensitive) == 0)
+            if (valueName.compare(choice.name, Qt::CaseInsensitive) == 0)
                 stored = valueName;
-        return host.output(QStringLiteral("\n") + *path + QStringLiteral("\n") + valueLine(stored, *value) + QStringLiteral("\n"));
+        return host.output(QStringLiteral("\n") + *path + QStringLiteral("\n") + valueLine(host, stored, *value) + QStringLiteral("\n"));
     }
     // A key without values still succeeds and prints just its path.
     QString out = QStringLiteral("\n") + *path + QStringLiteral("\n");
     for (const auto& [name, value] : host.registryValues(key))
-        out += valueLine(name, value);
+        out += valueLine(host, name, value);
     out += QStringLiteral("\n");
     return host.output(out);
 }
@@ -102,14 +159,15 @@
 // such even on a protected key.
 CommandResult add(SimulatedWindows& host, const QString& key, const SimCommandArgs& args)
 {
-    const std::optional<QString> name = args.valueOf(QStringLiteral("/v"));
+    const ValueChoice choice = valueChoice(args);
+    const bool oneValue = choice.target == ValueTarget::Named || choice.target == ValueTarget::Default;
     // Without /t and /d the value becomes an empty REG_SZ.
     const QString type = args.valueOf(QStringLiteral("/t")).value_or(QStringLiteral("REG_SZ")).toUpper();
     QString data = args.valueOf(QStringLiteral("/d")).value_or(QString());
     static const QStringList knownTypes = {QStringLiteral("REG_SZ"), QStringLiteral("REG_EXPAND_SZ"),
                                            QStringLiteral("REG_DWORD"), QStringLiteral("REG_QWORD"),
                                            QStringLiteral("REG_MULTI_SZ"), QStringLiteral("REG_BINARY")};
-    if (!name || !knownTypes.contains(type))
+    if (!oneValue || !knownTypes.contains(type))
         return host.error(invalidSyntax(host, QStringLiteral("ADD")));
     if (type == QLatin1String("REG_DWORD")) {
         const std::optional<QString> number = dwordData(data);
@@ -119,35 +177,45 @@
     }
     if (!writable(host, SimulatedWindows::canonicalKey(key)))
         return accessDenied(host);
-    if (!args.hasSwitch(QStringLiteral("/f")) && host.registryValue(key, *name))
-        // Without /f reg asks on the console; a child without input cancels.
-        return host.result(1, host.text(QStringLiteral("Value %1 exists, overwrite(Yes/No)? ").arg(*name),
-                                        QStringLiteral("值 %1 已存在，要覆盖吗(Yes/No)? ").arg(*name)),
-                           host.text(QStringLiteral("ERROR: The operation was cancelled by the user.\n"),
-                                     QStringLiteral("错误: 操作被用户取消。\n")));
-    host.setRegistryValue(key, *name, {type, data});
+    const QString shown = shownName(host, choice.name);
+    if (!args.hasSwitch(QStringLiteral("/f")) && host.registryValue(key, choice.name))
+        return cancelled(host, host.text(QStringLiteral("Value %1 exists, overwrite(Yes/No)? ").arg(shown),
+                                         QStringLiteral("值 %1 已存在，要覆盖吗(Yes/No)? ").arg(shown)));
+    host.setRegistryValue(key, choice.name, {type, data});
     return host.output(completed(host));
 }
 
 std::optional<CommandResult> remove(SimulatedWindows& host, const QString& key, const SimCommandArgs& args)
 {
-    const std::optional<QString> name = args.valueOf(QStringLiteral("/v"));
-    if (!name)
+    const ValueChoice choice = valueChoice(args);
+    if (choice.target == ValueTarget::None)
         return std::nullopt; // deleting whole keys is not modelled
+    if (choice.target == ValueTarget::Conflicting)
+        return host.error(invalidSyntax(host, QStringLiteral("DELETE")));
+    const bool all = choice.target == ValueTarget::All;
     // Existence is checked before access, so a user who is not elevated gets "unable to find" for
-    // a missing machine value and not "access denied".
-    if (!host.registryValue(key, *name))
+    // a missing machine value and not "access denied". For /va only the key has to exist.
+    const std::optional<QString> path = host.registryKeyPath(key);
+    if (!path || (!all && !host.registryValue(key, choice.name)))
         return host.error(notFound(host));
     if (!writable(host, SimulatedWindows::canonicalKey(key)))
         return accessDenied(host);
     // Unlike add, which asks only when a value would be overwritten, a delete without /f is
     // cancelled each time.
-    if (!args.hasSwitch(QStringLiteral("/f")))
-        return host.result(1, host.text(QStringLiteral("Delete the registry value %1 (Yes/No)? ").arg(*name),
-                                        QStringLiteral("删除注册表值 %1 吗(Yes/No)? ").arg(*name)),
-                           host.text(QStringLiteral("ERROR: The operation was cancelled by the user.\n"),
-                                     QStringLiteral("错误: 操作被用户取消。\n")));
-    host.removeRegistryValue(key, *name);
+    if (!args.hasSwitch(QStringLiteral("/f"))) {
+        if (all)
+            return cancelled(host, host.text(QStringLiteral("Delete all values under the registry key %1 (Yes/No)? ").arg(*path),
+                                             QStringLiteral("删除注册表项 %1 下的所有值吗(Yes/No)? ").arg(*path)));
+        const QString shown = shownName(host, choice.name);
+        return cancelled(host, host.text(QStringLiteral("Delete the registry value %1 (Yes/No)? ").arg(shown),
+                                         QStringLiteral("删除注册表值 %1 吗(Yes/No)? ").arg(shown)));
+    }
+    if (all) {
+        for (const auto& [valueName, v] : host.registryValues(key))
+            host.removeRegistryValue(key, valueName);
+    } else {
+        host.removeRegistryValue(key, choice.name);
+    }
     return host.output(completed(host));
 }
 
